In the fake grid tool, a script can hide one column through gtFieldChooser, but it cannot show, resize or retitle one. gtRestoreLayout leaves the grid alone and the store entries keep nothing, so tests cannot follow a layout from storing to restoring. Let gtFieldChooser and gtRestoreLayout accept steps separated by ";": hide=<field>, show=<field>, width=<field>:<pixels>, title=<field>:<text>. Let the answer "keep" make gtStoreLayout and gtStoreDesignLayout remember the layout by key until unload, and "kept" make gtRestoreLayout put it back, using the design layout when no stored one exists. Log lines, THROW and single hide answers stay unchanged.

The fake stands in for a library whose layout entries exist to change a grid or to remember how it looks. Today only one of them has any effect on the grid. gtFieldChooser recognises an answer that starts with "hide=", takes everything after those five characters as a field name, and hides that column. gtStoreDesignLayout, gtStoreLayout and gtRestoreLayout write their log line, raise the scripted error if there is one, and do nothing else.

That is enough to check that a call was made with the right key, but not to check what the program does afterwards. A screen that restores a layout when it opens probably depends on the widths, titles and visibility that come back. With the present gtRestoreLayout a test sees the same grid before and after the call, so a mistake in handling the restored grid passes unnoticed.

The chooser has the same limit in a smaller form. A real user who opens it can bring a hidden column back, but the script can only hide one. It also cannot do two things in one call, because the whole remainder of the answer is used as a single field name.

Take the answer "hide=PluCode;width=PluName:120" for gtFieldChooser on a grid that has both columns. Under the present lines, mid(5) gives "PluCode;width=PluName:120", columnOfField finds no such field and returns -1, and the grid stays as it was. Under the new lines the answer splits at ";" into two steps: PluCode becomes invisible and PluName gets a width of 120.

The steps go into one helper, applyColumnSteps, which both gtFieldChooser and gtRestoreLayout call. The two entries need the same operations on ui::GridColumn, and a script author should not have to learn two notations. The helper keeps the pattern the chooser already uses: it reads a copy of the column, changes one member, and hands the copy back through setColumn, because a change to the copy alone never reaches the grid.

For each step I take the verb up to and including the first equals sign, so a step without one has an empty verb and changes nothing. For hide and show, the rest of the step is the field name, which gives a single "hide=PluCode" exactly the lookup it has now. For width and title, the field ends at the first colon. A title may therefore contain further colons, and the "|" that GridColumn uses for header levels passes through untouched. A title or field name cannot contain a semicolon, since it separates the steps.

Malformed steps need a rule. The present chooser silently ignores an answer it does not recognise and a field the grid does not have, and I keep that for single steps, so one bad step does not stop the ones after it. A width must convert to a number above zero: toInt returns 0 for text that is not a number, so "width=PluCode:abc" and "width=PluCode:0" both leave the column alone. A title step with nothing after the field sets an empty title, which is a legitimate thing to test. Throwing on a bad step would be stricter, but it would turn answers that are harmless today into errors.

Steps alone do not cover the round trip. A test could write the expected widths into a gtRestoreLayout line, but that shows nothing about whether the program stored the grid at the right moment or under the right key. For this the store entries have to remember something. DataGrid already offers saveLayout and restoreLayout, which carry order, visibility, widths and titles as JSON text, so the fake only has to hold that text by key and needs no format of its own.

Remembering must be opt-in. A store entry keeps the layout only when its answer is "keep", and gtRestoreLayout uses it only when its answer is "kept". If the fake always remembered, every test that stores and then restores would suddenly see its grid change, including tests that rely on the present behaviour. With no script line for these entries, the grid and the log remain as they are now.

There are two store entries but one restore entry, so the fake needs a rule for which layout wins. I keep them in two separate maps and let gtRestoreLayout prefer the one from gtStoreLayout, falling back on the design layout under the same key. That is probably how a design default and a user's own layout are meant to relate, though it is the fake's rule and not something the tests should take as proof about the real library. When neither map has the key, restoreLayout receives an empty text. The grid's header promises that a text that is not a layout changes nothing, so the grid should stay as it is.

As a second example, suppose a grid with widths 80 and 120 is passed to gtStoreLayout with the key "sale" and the answer "keep". The test then sets both widths to 50 and calls gtRestoreLayout with "sale" and the answer "kept". Under the present lines the widths are still 50 and 50 afterwards. Under the new lines they return to 80 and 120. With a different key, such as "stock", nothing has been kept and the widths remain 50 and 50.

The kept layouts live in a function-level static, so their lifetime needs care. Closing a library does not guarantee that its statics are destroyed, and a later load might then find layouts from an earlier test. ModuleEntry therefore replaces them with an empty set when it receives reason 0, right after it logs the unload. Reason 1 still only logs the load, and the return value stays 1 in each case. Because ModuleEntry is also built under FAKE_MISSING_ENTRIES, the accessor for the layouts is used in both builds, whereas the two new helpers that only the gt* entries call are marked maybe_unused.

The order inside the entries matters to tests that read the log. Each entry still logs first, so the line describes the grid as it was passed in, before any column changes or a layout comes back. The scripted error is still raised before anything touches the grid or the kept layouts, so an entry scripted with THROW leaves both alone. A null grid is still logged and then skipped, as the chooser does now. The comments that say the store entries write no layout and that gtRestoreLayout leaves the grid alone stop being true, so they have to describe the new answers.

Tests should pin down several things: a single hide step, several steps in one answer with an unknown field among them, a width that is not a number, and a title that contains a colon. For the layouts they should cover storing and restoring under the same key, a restore under a different key, the stored layout winning over the design one, and the design one serving alone. One more test should unload and load the module again and check that a "kept" answer then changes nothing. A script without answers for the store and restore entries should still give the same log lines and an unchanged grid.

@@ -3,11 +3,17 @@
 // raises an error); loads, calls with their arguments, and unloads are appended to the file
 // named by ZY_FAKE_GRIDTOOL_LOG. Built with FAKE_MISSING_ENTRIES it offers none of the gt*
 // entry points, only the module entry and SetOldApplication.
+//
+// Some answers act on the grid. gtFieldChooser and gtRestoreLayout take column steps separated by
+// ";": "hide=<field>", "show=<field>", "width=<field>:<pixels>", "title=<field>:<text>". "keep"
+// makes gtStoreLayout and gtStoreDesignLayout remember the grid's layout under the key until the
+// unload; "gtRestoreLayout=kept" puts the stored layout back, or else the design layout.
 #include "fakegridtool/FakeScript.h"
 
 #include "db/DataSet.h"
 #include "ui/DataGrid.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <string>
@@ -60,6 +66,61 @@
         .arg(widths.join(QLatin1Char(',')));
 }
 
+// Layouts as DataGrid::saveLayout gives them, by key.
+struct KeptLayouts
+{
+    QHash<QString, QString> stored; // from gtStoreLayout
+    QHash<QString, QString> design; // from gtStoreDesignLayout
+};
+
+KeptLayouts &kept()
+{
+    static KeptLayouts layouts;
+    return layouts;
+}
+
+// Answers a store entry: raises the scripted error, or keeps the grid's layout on "keep".
+[[maybe_unused]] void keepLayout(const char *entry, const ui::DataGrid *grid, const char *key,
+                                 QHash<QString, QString> &layouts)
+{
+    const std::optional<QString> answer = fake::answer(kScript, entry);
+    fake::throwIfScripted(answer);
+    if (grid && answer && *answer == QLatin1String("keep"))
+        layouts.insert(fake::text(key), grid->saveLayout());
+}
+
+// Carries out the column steps of an answer in order. A step with an unknown verb, a field the
+// grid does not have or a width that is not a positive number changes nothing.
+[[maybe_unused]] void applyColumnSteps(ui::DataGrid *grid, const QString &answer)
+{
+    const QStringList steps = answer.split(QLatin1Char(';'));
+    for (const QString &step : steps) {
+        // The verb includes its equals sign and is empty when the step has none.
+        const QString verb = step.left(step.indexOf(QLatin1Char('=')) + 1);
+        const QString rest = step.mid(verb.size());
+        // In width and title steps the field ends at the first colon.
+        const bool hasValue = verb == QLatin1String("width=") || verb == QLatin1String("title=");
+        const QString field = hasValue ? rest.section(QLatin1Char(':'), 0, 0) : rest;
+        const QString value = rest.mid(field.size() + 1);
+        const int index = grid->columnOfField(field);
+        if (index < 0)
+            continue;
+        // This is a copy; the change reaches the grid through setColumn.
+        ui::GridColumn column = grid->column(index);
+        if (verb == QLatin1String("hide="))
+            column.visible = false;
+        else if (verb == QLatin1String("show="))
+            column.visible = true;
+        else if (verb == QLatin1String("title="))
+            column.title = value;
+        else if (verb == QLatin1String("width=") && value.toInt() > 0)
+            column.width = value.toInt();
+        else
+            continue;
+        grid->setColumn(index, column);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -67,10 +128,13 @@
 // Reports success whatever the reason; reasons other than 1 and 0 leave no log line.
 Q_DECL_EXPORT int ModuleEntry(int reason)
 {
-    if (reason == 1)
+    if (reason == 1) {
         fake::log(kLog, {QStringLiteral("load")});
-    else if (reason == 0)
+    } else if (reason == 0) {
         fake::log(kLog, {QStringLiteral("unload")});
+        // The statics may outlive the unload, and the next load must not find these layouts.
+        kept() = KeptLayouts();
+    }
     return 1;
 }
 
@@ -123,44 +187,47 @@
         *order = *answer;
 }
 
-// The answer "hide=<field>" hides that column, as the real chooser would on the user's word.
+// The answer's column steps change the grid, as the real chooser would on the user's word.
 Q_DECL_EXPORT void gtFieldChooser(QWidget *application, ui::DataGrid *grid, const char *key)
 {
-    // Logged before any column is hidden, so the line describes the grid as it was passed in.
+    // Logged before any column is changed, so the line describes the grid as it was passed in.
     logCall("gtFieldChooser", {fake::objectText(application), gridText(grid), fake::text(key)});
     const std::optional<QString> answer = fake::answer(kScript, "gtFieldChooser");
     fake::throwIfScripted(answer);
-    if (grid && answer && answer->startsWith(QLatin1String("hide="))) {
-        // Skips the five characters of "hide=", so "hide=PluCode" looks up PluCode. A field the
-        // grid does not have gives a negative index and changes nothing.
-        const int index = grid->columnOfField(answer->mid(5));
-        if (index >= 0) {
-            // This is a copy; the hidden flag reaches the grid through setColumn.
-            ui::GridColumn column = grid->column(index);
-            column.visible = false;
-            grid->setColumn(index, column);
-        }
+    if (grid && answer)
+        applyColumnSteps(grid, *answer);
+}
+
+// Keeps the layout in memory when the answer is "keep"; answers other than that and THROW are
+// ignored. The same holds for gtStoreLayout.
+Q_DECL_EXPORT void gtStoreDesignLayout(ui::DataGrid *grid, const char *key)
+{
+    logCall("gtStoreDesignLayout", {gridText(grid), fake::text(key)});
+    keepLayout("gtStoreDesignLayout", grid, key, kept().design);
+}
+
+Q_DECL_EXPORT void gtStoreLayout(ui::DataGrid *grid, const char *key)
+{
+    logCall("gtStoreLayout", {gridText(grid), fake::text(key)});
+    keepLayout("gtStoreLayout", grid, key, kept().stored);
+}
+
+// Without a script line the grid stays as it is. The log line always shows the grid before the
+// restore.
+Q_DECL_EXPORT void gtRestoreLayout(ui::DataGrid *grid, const char *key)
+{
+    logCall("gtRestoreLayout", {gridText(grid), fake::text(key)});
+    const std::optional<QString> answer = fake::answer(kScript, "gtRestoreLayout");
+    fake::throwIfScripted(answer);
+    if (!grid || !answer)
+        return;
+    if (*answer == QLatin1String("kept")) {
+        // A key with no kept layout gives an empty text, which restoreLayout refuses.
+        const QString name = fake::text(key);
+        grid->restoreLayout(kept().stored.value(name, kept().design.value(name)));
+    } else {
+        applyColumnSteps(grid, *answer);
     }
-}
-
-// Writes no layout: the script can only make this entry throw, and other answers are ignored.
-Q_DECL_EXPORT void gtStoreDesignLayout(ui::DataGrid *grid, const char *key)
-{
-    logCall("gtStoreDesignLayout", {gridText(grid), fake::text(key)});
-    fake::throwIfScripted(fake::answer(kScript, "gtStoreDesignLayout"));
-}
-
-Q_DECL_EXPORT void gtStoreLayout(ui::DataGrid *grid, const char *key)
-{
-    logCall("gtStoreLayout", {gridText(grid), fake::text(key)});
-    fake::throwIfScripted(fake::answer(kScript, "gtStoreLayout"));
-}
-
-// Leaves the grid as it is, so a test sees the call in the log but no changed widths.
-Q_DECL_EXPORT void gtRestoreLayout(ui::DataGrid *grid, const char *key)
-{
-    logCall("gtRestoreLayout", {gridText(grid), fake::text(key)});
-    fake::throwIfScripted(fake::answer(kScript, "gtRestoreLayout"));
 }
 
 // The flag is logged as the plain number received, not reduced to yes or no, so a test can check
